The LAN panel spells out its IP address, subnet mask, gateway and SCPI port settings by hand in many places. Row titles, positions, pending bits, record fields, device getters, setters and failure texts are repeated across construction, loading, the entry slots, Apply and Cancel. Changing one of these settings means finding several matching lists, and a wrong pairing still compiles. Describe each of these four settings once and let those places use that description. Keep the combo index rule for Dynamic and Static in one place too. What the panel shows, sends and reports must stay the same.

The panel handles four text settings: IP address, subnet mask, gateway and SCPI port. Each has a row title, a position, a keypad title, a bit in m_pendingChanges, a text in the SYSTEM group of KAVRI_CONFIG and a getter on EventHandler. The first three also have a setter, a log format and a toast text. Today these facts are written out wherever they are needed, so one setting is scattered over the constructor, change_state, its slot, onCancelChangesBnClicked and, for the addresses, onApplyChangesBnClicked.

The weakness is that nothing ties the facts together. In change_state, one call names PendingMask, SYSTEM.Mask and getMask side by side, and onMaskBnClicked pairs PendingMask with getMask again. If someone writes getGateway in one of those calls, the code still compiles, because every getter returns std::string and every bit is a uint8_t. The row positions have the same problem: the title table places "Subnet Mask" at y 170, and the field call repeats 170 separately.

I want one description per setting, so I introduce a plain struct, TextSetting, and four constants: kAddress, kMask, kGateway and kPort. It holds the layout values and texts, a pointer to the member of LC_SYSTEM_DATA, and pointers to the EventHandler getter and setter. The record texts all have KAVRI_TEXT_SIZE characters, so one member pointer type fits all four. The getters share one signature, and so do the setters, so no casts or wrapper functions are needed.

A table of lambdas would also work, but it would hide the pairing inside function bodies, whereas member pointers can be read as data and allow the constants to be constexpr. Another option is to put new members into ethScreen. That would change the class declaration for something that only the implementation needs. The pending bits are public enumerators, so a file-local struct can use them, and the widgets themselves can stay private members.

Because the constants cannot refer to those private widgets, the member functions have to join a widget with its description. I use a small EditRow for that, holding a KeypadLineEdit pointer and a reference to a TextSetting. change_state and onCancelChangesBnClicked each list four rows and loop over them. The pairing of a widget with its setting is therefore still written where it is used, but it is a single short pair, and the bit, record field and getter follow from it.

Two helpers carry the reading rules. workingText returns the setting's text from a configuration record through the existing recordQText, so a text field filled to the end is still read safely. deviceText calls the getter, or returns an empty string when there is no event handler. That second rule matters, because the slots today each repeat the same conditional on m_eventHandler, and the port slot writes its own variant with an empty literal.

Loading keeps its rule: a set bit takes the text from the working copy, and a clear bit takes it from the device. Suppose PendingAddress is set, the working copy holds "10.0.0.7" and the device reports "10.0.0.5". The present pick lambda shows "10.0.0.7", and the new loop tests the same bit and shows the same text. With the bit clear, both show "10.0.0.5". The only difference is that pick receives both strings already built, while the loop reads just the one it needs; the getters are const, so skipping one should have no effect.

Apply needs the most care, because order and early exit are part of its behaviour. The present condition sends IP, mask, gateway and then DHCP off, and the || chain stops at the first failure. The loop sends the first three in the same order and returns as soon as sent gives false, and the DHCP switch follows after the loop. Putting DHCP off into the table would be wrong, since it takes an OnOff value and must come last for the host to apply the stored values.

Take address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1, with a host that refuses the mask. The present code sends the address, then the mask, shows "Failed to set static netmask 255.255.255.0" and returns without sending the gateway. The new loop does the same on its second pass: the toast comes from "Failed to set static netmask %1" with the same value, and the log format still ends in %s. If every call returns 0, execution reaches clearPending exactly as before.

The port is the exception among the four. It has a pending bit, a record field and a getter, but Apply does not send it, and the comment beside its field says that the GUI's own connection uses this port. EventHandler does offer setPort, so filling in that pointer would be tempting. I leave the setter and both failure texts null in kPort and say why in a comment, and Apply names its three settings explicitly.

The constructor then gets shorter. The field template takes a TextSetting instead of a name, title and coordinates, and a rowLabel overload does the same for the titles. I keep the label order with "SCPI Port" last, so the child widgets are created in the same sequence. The existing spelling "Defaut Gateway" also stays in both the row title and the keypad title, since correcting texts would be a visible change and a separate matter.

The address-mode combo has a smaller version of the same repetition. The expression that turns a DHCP state into index 0 or 1 appears in the constructor, in change_state and in Cancel, and it depends on the order in which the entries were added. I move it into addressModeIndex and let the comment beside kStatic refer to that function. The constructor still picks Static when there is no working copy, because its argument is then false.

The entry slots keep their checks. For the port, text that is not a number or is above 65534 is still cleared before the comparison, so 70000 becomes an empty text and counts as pending whenever the device's port is not empty. The address slots still go through addressEntered with the same bit and the same device value. Only the source of those two arguments changes, from a literal pairing to the description of the setting.

A test should pin down the pairings, because that is where a mistake in a table would do damage. Giving the address, mask, gateway and port different values in both the device record and the working copy, then loading the panel with each bit set in turn, would expose any crossed getter or record field. For Apply, refusing each of the four commands in turn should give the matching toast and no later command. Existing checks of the panel should probably pass unchanged, since the object names, texts and send order are the same.

@@ -8,7 +8,8 @@
  * either DHCP on, or IP, mask, gateway and then DHCP off, stopping at the first failure. Apply and
  * Cancel then clear the bits and reload the panel through change_state. Before filling or
  * applying, the carrier file of each eth* interface is read, and an unplugged cable gets a modal
- * box instead.
+ * box instead. IP, mask, gateway and port are each described by one TextSetting constant, which the
+ * constructor, the load, the edit slots, Apply and Cancel share.
  */
 #include "gui_portable/wdgethernet.h"
 
@@ -44,7 +45,7 @@
 // Item data of the address-mode combo box.
 constexpr int kDynamic = 0;
 // Item data of the two entries. Apply and the DHCP slot compare against these values, while
-// setCurrentIndex calls use index 0 for Dynamic and 1 for Static, so the insertion order must stay
+// addressModeIndex gives index 0 for Dynamic and 1 for Static, so the insertion order must stay
 // as added.
 constexpr int kStatic = 1;
 
@@ -83,6 +84,113 @@
     return QString::fromStdString(recordText(field));
 }
 
+// One text setting of the panel: everything that the constructor, the load, the edit slot, Apply
+// and Cancel need to know about it.
+struct TextSetting {
+    // Its bit in m_pendingChanges.
+    uint8_t bit;
+    // The row: the title on its left, the keypad edit's object name and keypad title, the place.
+    const char* rowTitle;
+    const char* objectName;
+    const char* keypadTitle;
+    int labelX;
+    int fieldX;
+    int y;
+    // Its text in a settings record, and the getter of the device's value.
+    char (LC_SYSTEM_DATA::*record)[KAVRI_TEXT_SIZE];
+    std::string (EventHandler::*read)() const;
+    // The setter that Apply calls, and the log and toast texts of its failure, each taking the
+    // value. All three are null for a setting that Apply does not send.
+    int (EventHandler::*send)(std::string);
+    const char* logFormat;
+    const char* toastFormat;
+};
+
+constexpr TextSetting kAddress = {
+    ethScreen::PendingAddress,
+    "IP Address",
+    "lanAddress",
+    "Enter static IP for device",
+    kLeftLabelX,
+    kLeftFieldX,
+    120,
+    &LC_SYSTEM_DATA::Address,
+    &EventHandler::getIP,
+    &EventHandler::setIP,
+    "Failed to set ip address %s",
+    "Failed to set static ip %1",
+};
+
+constexpr TextSetting kMask = {
+    ethScreen::PendingMask,
+    "Subnet Mask",
+    "lanMask",
+    "Enter static IP mask for device",
+    kLeftLabelX,
+    kLeftFieldX,
+    170,
+    &LC_SYSTEM_DATA::Mask,
+    &EventHandler::getMask,
+    &EventHandler::setMask,
+    "Failed to set netmask %s",
+    "Failed to set static netmask %1",
+};
+
+constexpr TextSetting kGateway = {
+    ethScreen::PendingGateway,
+    "Defaut Gateway",
+    "lanGateway",
+    "Enter Defaut Gateway for device",
+    kLeftLabelX,
+    kLeftFieldX,
+    220,
+    &LC_SYSTEM_DATA::GATeway,
+    &EventHandler::getGateway,
+    &EventHandler::setGateway,
+    "Failed to set gateway %s",
+    "Failed to set static gateway %1",
+};
+
+// Shown but not sent: the GUI's own connection uses this port.
+constexpr TextSetting kPort = {
+    ethScreen::PendingPort,
+    "SCPI Port",
+    "lanPort",
+    "Enter TCP SCPI port for device",
+    kRightLabelX,
+    kRightFieldX,
+    170,
+    &LC_SYSTEM_DATA::Port,
+    &EventHandler::getPort,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// A keypad edit of the panel with the setting it shows.
+struct EditRow {
+    KeypadLineEdit* edit;
+    const TextSetting& setting;
+};
+
+// The setting's text in the working copy.
+QString workingText(const KAVRI_CONFIG& config, const TextSetting& setting)
+{
+    return recordQText(config.SYSTEM.*setting.record);
+}
+
+// The device's value. Without an event handler, it counts as empty.
+std::string deviceText(const EventHandler* handler, const TextSetting& setting)
+{
+    return handler ? (handler->*setting.read)() : std::string();
+}
+
+// The combo box index of the address mode, by the order in which the constructor adds the entries.
+int addressModeIndex(bool dhcp)
+{
+    return dhcp ? 0 : 1;
+}
+
 // Does nothing when no Logger instance exists. The caller supplies the line and function name, and
 // the value is passed as a QVariant for the format.
 void logWarning(int line, const char* function, const char* format, const QString& value = QString())
@@ -109,15 +217,20 @@
     return label;
 }
 
-// The title goes in as the third constructor argument of the keypad edit; the second is passed as
-// null.
+QLabel* rowLabel(QWidget* parent, const TextSetting& setting)
+{
+    return rowLabel(parent, setting.rowTitle, setting.labelX, setting.y);
+}
+
+// The keypad title goes in as the third constructor argument of the keypad edit; the second is
+// passed as null.
 template <typename Edit>
-Edit* field(QWidget* parent, const char* name, const char* title, const QString& style, int x, int y)
-{
-    auto* edit = new Edit(parent, nullptr, QString::fromUtf8(title));
-    edit->setObjectName(QLatin1String(name));
+Edit* field(QWidget* parent, const TextSetting& setting, const QString& style)
+{
+    auto* edit = new Edit(parent, nullptr, QString::fromUtf8(setting.keypadTitle));
+    edit->setObjectName(QLatin1String(setting.objectName));
     edit->setStyleSheet(style);
-    edit->setGeometry(x, y, kFieldWidth, kRowHeight);
+    edit->setGeometry(setting.fieldX, setting.y, kFieldWidth, kRowHeight);
     return edit;
 }
 
@@ -179,17 +292,15 @@
     // Taken once here; it stays null when no MainWindow was found.
     if (m_mainWindow) m_eventHandler = m_mainWindow->eventHandler();
 
-    const struct {
-        const char* text;
-        int x;
-        int y;
-    } titles[] = {{"DHCP", kLeftLabelX, 70},         {"IP Address", kLeftLabelX, 120},
-                  {"Subnet Mask", kLeftLabelX, 170}, {"Defaut Gateway", kLeftLabelX, 220},
-                  {"MAC Address", kRightLabelX, 70}, {"Host Name", kRightLabelX, 120},
-                  {"SCPI Port", kRightLabelX, 170}};
     // The labels are shown and hidden with the panel but are not in m_owned, so the destructor
     // does not delete them.
-    for (const auto& title : titles) m_labels.push_back(rowLabel(parent, title.text, title.x, title.y));
+    m_labels = {rowLabel(parent, "DHCP", kLeftLabelX, 70),
+                rowLabel(parent, kAddress),
+                rowLabel(parent, kMask),
+                rowLabel(parent, kGateway),
+                rowLabel(parent, "MAC Address", kRightLabelX, 70),
+                rowLabel(parent, "Host Name", kRightLabelX, 120),
+                rowLabel(parent, kPort)};
 
     m_dhcp = new ComboBox(parent);
     m_dhcp->setObjectName(QStringLiteral("lanDhcp"));
@@ -198,15 +309,11 @@
     m_dhcp->addItem(QStringLiteral("Dynamic"), kDynamic);
     m_dhcp->addItem(QStringLiteral("Static IP"), kStatic);
 
-    m_address =
-        field<vkIPEdit>(parent, "lanAddress", "Enter static IP for device", ETH_WIDGET_EDIT_STYLE, kLeftFieldX, 120);
-    m_mask =
-        field<vkIPEdit>(parent, "lanMask", "Enter static IP mask for device", ETH_WIDGET_EDIT_STYLE, kLeftFieldX, 170);
-    m_gateway = field<vkIPEdit>(parent, "lanGateway", "Enter Defaut Gateway for device", ETH_WIDGET_EDIT_STYLE,
-                                kLeftFieldX, 220);
+    m_address = field<vkIPEdit>(parent, kAddress, ETH_WIDGET_EDIT_STYLE);
+    m_mask = field<vkIPEdit>(parent, kMask, ETH_WIDGET_EDIT_STYLE);
+    m_gateway = field<vkIPEdit>(parent, kGateway, ETH_WIDGET_EDIT_STYLE);
     // The GUI's own connection uses this port: changing it here would cut the panel off.
-    m_port = field<vkNoUnitsEdit>(parent, "lanPort", "Enter TCP SCPI port for device", ETH_WIDGET_NO_EDIT_STYLE,
-                                  kRightFieldX, 170);
+    m_port = field<vkNoUnitsEdit>(parent, kPort, ETH_WIDGET_NO_EDIT_STYLE);
     m_port->setEnabled(false);
     m_mac = valueLabel(parent, "lanMac", 70);
     m_hostName = valueLabel(parent, "lanHostName", 120);
@@ -218,7 +325,7 @@
     // Chosen before the connections: no slot runs for it.
     const KAVRI_CONFIG* working = workingCopy();
     // With no working copy, the Static entry is chosen.
-    m_dhcp->setCurrentIndex(working && working->SYSTEM.DHCP == On ? 0 : 1);
+    m_dhcp->setCurrentIndex(addressModeIndex(working && working->SYSTEM.DHCP == On));
 
     QObject::connect(m_dhcp, &ComboBox::indexChanged, this, &ethScreen::onDhcpBnClicked);
     QObject::connect(m_address, &KeypadLineEdit::valueChanged, this, &ethScreen::onIPBnClicked);
@@ -287,15 +394,14 @@
     // otherwise the device's current value is shown.
     const bool dhcp =
         (m_pendingChanges & PendingDhcp) ? working->SYSTEM.DHCP == On : m_eventHandler->getDhcpMode() == On;
-    m_dhcp->setCurrentIndex(dhcp ? 0 : 1);
-
-    const auto pick = [this](uint8_t bit, const std::string& fromWorking, const std::string& fromDevice) {
-        return QString::fromStdString((m_pendingChanges & bit) ? fromWorking : fromDevice);
-    };
-    m_address->setText(pick(PendingAddress, recordText(working->SYSTEM.Address), m_eventHandler->getIP()));
-    m_port->setText(pick(PendingPort, recordText(working->SYSTEM.Port), m_eventHandler->getPort()));
-    m_mask->setText(pick(PendingMask, recordText(working->SYSTEM.Mask), m_eventHandler->getMask()));
-    m_gateway->setText(pick(PendingGateway, recordText(working->SYSTEM.GATeway), m_eventHandler->getGateway()));
+    m_dhcp->setCurrentIndex(addressModeIndex(dhcp));
+
+    for (const EditRow& row : std::initializer_list<EditRow>{
+             {m_address, kAddress}, {m_port, kPort}, {m_mask, kMask}, {m_gateway, kGateway}}) {
+        const bool edited = (m_pendingChanges & row.setting.bit) != 0;
+        row.edit->setText(edited ? workingText(*working, row.setting)
+                                 : QString::fromStdString(deviceText(m_eventHandler, row.setting)));
+    }
     // MAC and host name always come from the working copy.
     m_mac->setText(recordQText(working->SYSTEM.MACaddr));
     m_hostName->setText(recordQText(working->SYSTEM.HOSTname));
@@ -370,18 +476,17 @@
 
 void ethScreen::onIPBnClicked()
 {
-    // Without an event handler, the device value counts as empty.
-    addressEntered(m_address, PendingAddress, m_eventHandler ? m_eventHandler->getIP() : std::string());
+    addressEntered(m_address, kAddress.bit, deviceText(m_eventHandler, kAddress));
 }
 
 void ethScreen::onMaskBnClicked()
 {
-    addressEntered(m_mask, PendingMask, m_eventHandler ? m_eventHandler->getMask() : std::string());
+    addressEntered(m_mask, kMask.bit, deviceText(m_eventHandler, kMask));
 }
 
 void ethScreen::onDefaultGatewayBnClicked()
 {
-    addressEntered(m_gateway, PendingGateway, m_eventHandler ? m_eventHandler->getGateway() : std::string());
+    addressEntered(m_gateway, kGateway.bit, deviceText(m_eventHandler, kGateway));
 }
 
 void ethScreen::onPortBnClicked()
@@ -391,7 +496,7 @@
     bool number = false;
     const qulonglong port = m_port->text().toULongLong(&number, 10);
     if (!number || port > 65534) m_port->clear();
-    markPending(PendingPort, m_port->text().toStdString() != (m_eventHandler ? m_eventHandler->getPort() : ""));
+    markPending(kPort.bit, m_port->text().toStdString() != deviceText(m_eventHandler, kPort));
 }
 
 // A result of 0 means success. Any other result is logged under the Apply slot's name and shown as
@@ -431,14 +536,18 @@
         showBox(kSubnetText);
         return;
     }
+    // Sent in this order, and the first failure ends the sequence.
+    const struct {
+        const TextSetting& setting;
+        const QString& value;
+    } entries[] = {{kAddress, address}, {kMask, mask}, {kGateway, gateway}};
+    for (const auto& entry : entries) {
+        const int result = (m_eventHandler->*entry.setting.send)(entry.value.toStdString());
+        const QString failure = QString::fromUtf8(entry.setting.toastFormat).arg(entry.value);
+        if (!sent(result, entry.setting.logFormat, failure, entry.value)) return;
+    }
     // The host applies the three stored values when DHCP goes off, so that comes last.
-    if (!sent(m_eventHandler->setIP(address.toStdString()), "Failed to set ip address %s",
-              QStringLiteral("Failed to set static ip %1").arg(address), address) ||
-        !sent(m_eventHandler->setMask(mask.toStdString()), "Failed to set netmask %s",
-              QStringLiteral("Failed to set static netmask %1").arg(mask), mask) ||
-        !sent(m_eventHandler->setGateway(gateway.toStdString()), "Failed to set gateway %s",
-              QStringLiteral("Failed to set static gateway %1").arg(gateway), gateway) ||
-        !sent(m_eventHandler->setDhcpMode(Off), "Failed to set static configuration",
+    if (!sent(m_eventHandler->setDhcpMode(Off), "Failed to set static configuration",
               QStringLiteral("Failed to set static configuration"), QString()))
         return;
     // Reached only when all four sends returned 0; after any failure the pending bits remain.
@@ -452,11 +561,10 @@
     // them with the device's values, unless the carrier check or a missing handler stops it first.
     const KAVRI_CONFIG* working = workingCopy();
     if (working) {
-        m_dhcp->setCurrentIndex(working->SYSTEM.DHCP == On ? 0 : 1);
-        m_address->setText(recordQText(working->SYSTEM.Address));
-        m_mask->setText(recordQText(working->SYSTEM.Mask));
-        m_port->setText(recordQText(working->SYSTEM.Port));
-        m_gateway->setText(recordQText(working->SYSTEM.GATeway));
+        m_dhcp->setCurrentIndex(addressModeIndex(working->SYSTEM.DHCP == On));
+        for (const EditRow& row : std::initializer_list<EditRow>{
+                 {m_address, kAddress}, {m_mask, kMask}, {m_port, kPort}, {m_gateway, kGateway}})
+            row.edit->setText(workingText(*working, row.setting));
     }
     clearPending();
     change_state(STATE_LAN, STATE_LAN);
